Wide numbers on a goods icon run out over its left edge. The stack count and the level are anchored on the right and grow leftwards at a fixed digit size, so on an 80-wide icon a count of 123456 already starts outside the icon and covers its neighbour in a grid. The refine level with its word runs out on the right in the same way.

Please make these three fit within the icon's width by drawing them smaller when they are too wide. The full number must stay readable as text, and numbers that fit today must look exactly as they do now.

The count label in setCorlorRightLabelContent is built once with 14 x 16 digits, anchored at (1, 0) and placed at 0.93 of the icon's width. Its right end is therefore fixed, and each further digit moves the left end 14 to the left. Nothing compares the text's width with the distance to the icon's left edge, so a long enough text simply passes it.

On an 80-wide icon the right end lies at 74.4. A count of 12345 is 70 wide and starts at 4.4, which is inside. A count of 123456 is 84 wide and starts at -9.6, which is outside. The method also takes any text, and the character map starts at '/', so a text such as "120/1000" is possible too. It has eight characters and is 112 wide, so it starts at -37.6.

The level has the same layout and one more part. addLevelLabel puts the LV picture directly left of the number, so number and picture share the space between the icon's left edge and the label's position. The refine level is the mirror case: its number starts at the holder's origin, which is the icon's left edge, and the word follows the digits to the right. There the whole icon width is available, and the sum of both widths has to stay below it.

I choose to scale the drawn nodes. Shortening the text, for example to thousands with a unit, needs a glyph for the unit, and nothing here suggests that the digit map has one. It would also change what getString() returns on the count label and hide the exact amount. A second, smaller digit picture would only move the limit by a few characters. A scale works for any length and leaves the string alone.

The calculation goes into one small function in the anonymous namespace, because three places need it and the header then stays as it is. It returns 1 when the width is at most the room, and the room divided by the width otherwise. It never enlarges, so a number that fits keeps a scale of exactly 1 and the same position as before. For 123456 it gives 74.4 / 84, about 0.886, and the label then starts at 0. For 12345 it gives 1.

The room can also be zero. A missing frame picture gives an empty sprite, so the icon then probably has no size and the fractions of its size are all zero. A division would yield a scale of 0 and make the number vanish. The function therefore returns 1 for a room of zero or less, and such an icon still shows its number at full size, as it does now.

For the count, the scale has to be set on each call and not just when the label is built, because the label is kept and given new text. It must be computed after setString, since the content size follows the string. Setting it each time also restores full size when a count drops from 123456 to 5. The right end and the baseline do not move, because the anchor (1, 0) is the point the node is scaled about. A screen that sets its own scale through getCountLabel() and then changes the text would lose that scale; I expect that none does, but it still has to be checked.

For the level, number and LV picture must take the same scale, or they would no longer look like one label. The content size of a node does not include its own scale, so the LV position has to subtract the number's width multiplied by the scale; otherwise a gap would open between the two. The vertical drop is multiplied as well. GoodsIconExt.cpp passes a drop of 2 together with an anchor of (1.0, 0.15), and the part of the digits below the anchor shrinks by the same factor. Its anchor also has an x of 1, so the calculation holds for it.

For the refine level one call is enough. The word is a child of the number label, so it inherits the label's scale, and its position in the label's own space stays correct. The label's anchor is the origin, which keeps its left end at the icon's edge while it shrinks.

A test should pin down both sides of the limit on an icon of known width: a count that just fits keeps a scale of 1, and one more digit gives the room divided by the width. It should also set a long text followed by a short one and expect a scale of 1 again, and check that getString() still returns the full number. For the level, it should check that the LV picture ends where the shrunk number begins and that its left end is not below 0.

@@ -3,8 +3,9 @@
  * init(Goods*), which draws what the record alone tells: frame, picture, level and stone mark.
  * init(Goods*) then adds what belongs to the single piece, such as expiry, count and upgrade
  * levels. The quality frame fixes the content size, and picture, labels and levels are placed at
- * fractions of it, so the frame has to come first. Draw order is picture 0, status 1, frame 3,
- * stone mark and stars 4, labels and selection 5, upgrade levels 6.
+ * fractions of it, so the frame has to come first. Count, level and refine level are drawn smaller
+ * where they would be too wide for the icon; their text stays complete. Draw order is picture 0,
+ * status 1, frame 3, stone mark and stars 4, labels and selection 5, upgrade levels 6.
  */
 #include "GameUI/Component/GoodsIcon.h"
 
@@ -35,6 +36,16 @@
 std::string goldDigits()
 {
     return uiPath + "Common/altas_stren_gold.png";
+}
+
+// The scale at which something fWidth wide fits into fRoom: 84 in a room of 74.4 gives about
+// 0.886, while 70 in the same room stays at 1, because nothing is ever enlarged.
+float scaleToRoom(float fWidth, float fRoom)
+{
+    // An icon without a size has no room to measure by. Its numbers keep their full size, since a
+    // scale of 0 would make them vanish.
+    if (fRoom <= 0 || fWidth <= fRoom) return 1.0f;
+    return fRoom / fWidth;
 }
 
 }  // namespace
@@ -291,6 +302,10 @@
     // x 16 = 32, halfway up their height.
     pWord->setPosition(CCPoint(pLabel->getContentSize().width, pLabel->getContentSize().height / 2));
     pLabel->addChild(pWord);
+    // Both start at the icon's left edge and have its whole width. The word takes the scale of the
+    // number it is a child of, so the number is the one to shrink.
+    const float fWidth = pLabel->getContentSize().width + pWord->getContentSize().width;
+    pLabel->setScale(scaleToRoom(fWidth, getContentSize().width));
 }
 
 void GoodsIcon::setLv(const char* pszLevel)
@@ -309,17 +324,26 @@
     addChild(m_pLevelLabel, 5);
     CCSprite* pWord = IconParts::fileSprite(kLevelWord);
     pWord->setAnchorPoint(CCPoint(1, 0));
+    // Number and word share the room between the icon's left edge and the label's position, and
+    // shrink by the same scale, so that they still look like one label.
+    const float fNumberWidth = m_pLevelLabel->getContentSize().width;
+    const float fScale =
+        scaleToRoom(fNumberWidth + pWord->getContentSize().width, m_pLevelLabel->getPositionX());
+    m_pLevelLabel->setScale(fScale);
+    pWord->setScale(fScale);
     // This sum needs an anchor whose x is 1, which makes the label's position its right edge. On
     // an 80-wide icon "12" ends at 0.93 x 80 = 74.4 and is 2 x 14 = 28 wide, so LV ends at 46.4.
-    pWord->setPosition(CCPoint(m_pLevelLabel->getPositionX() - m_pLevelLabel->getContentSize().width,
-                               m_pLevelLabel->getPositionY() - fLvDrop));
+    // The content size leaves out the node's own scale, which therefore has to be applied here.
+    pWord->setPosition(CCPoint(m_pLevelLabel->getPositionX() - fNumberWidth * fScale,
+                               m_pLevelLabel->getPositionY() - fLvDrop * fScale));
     addChild(pWord, 5);
 }
 
 void GoodsIcon::setCorlorRightLabelContent(const char* pszText, ccColor3B color)
 {
     // Built on first use and placed by the icon's size at that moment; later calls change just
-    // text and colour. The right anchor makes longer numbers grow to the left.
+    // text, scale and colour. The right anchor makes longer numbers grow to the left, until they
+    // reach the icon's edge and are shrunk instead.
     if (!m_pCountLabel) {
         m_pCountLabel = IconParts::digitLabel("", commonDigits(), 14, 16, '/');
         m_pCountLabel->setAnchorPoint(CCPoint(1, 0));
@@ -327,6 +351,9 @@
         addChild(m_pCountLabel, 5);
     }
     m_pCountLabel->setString(pszText ? pszText : "");
+    // Set on every call, after the text that decides the width, so that a short number following a
+    // long one is back at full size. On an 80-wide icon five digits fit and six are shrunk.
+    m_pCountLabel->setScale(scaleToRoom(m_pCountLabel->getContentSize().width, m_pCountLabel->getPositionX()));
     m_pCountLabel->setColor(color);
 }
 
